When a server refuses the WebSocket upgrade, the error from `wsCheckAnswer` holds only the status line. The server often says more in its headers: where it moved to, which WebSocket versions it takes, what authentication it wants, or when to try again. Today that is dropped, so a user with a wrong URL sees "302 Found" and no target.

Please have the refusal error also give `Location`, `Sec-WebSocket-Version`, `WWW-Authenticate` and `Retry-After` when the answer carries them, kept short and printable. Refusals without these headers keep their text, and which answers are accepted must not change.

`wsCheckAnswer` looks at the status line first. If it is neither `HTTP/1.1 101` followed by a space nor exactly `HTTP/1.1 101`, the function sets `error` from the first 80 characters of that line and returns false. The loop that reads the headers comes after this return, so on a refusal no header is ever looked at. That is the cause of the thin message: the information is in `head`, but the code has already left.

The data does reach this function. The client passes the answer up to and including the blank line that ends the head, whatever the status is. Nothing has to change in the caller or in the signature, because `error` is already the channel for the reason. The whole need can be met in this file.

The four headers are the ones that tell a user what to do next. `Location` gives the target of a redirect, `Sec-WebSocket-Version` lists the versions the server takes, `WWW-Authenticate` names the authentication it wants, and `Retry-After` says when to come back. Other headers, such as dates or content types, would only make the message longer, so I use a fixed list of names and do not echo the whole head.

I considered translating each header into a sentence that depends on the status code, for example "it redirects to" for a 3xx answer. That needs a parser for the status code and a table of ranges, and it can still say something false when a server combines a code and a header in an unusual way. Printing the header name and its value is true for any status, and the names are easy to look up. So each header that is present is appended as a semicolon, its name, a colon and its value.

The existing loop cannot serve this as it stands, because it sits behind the status check and recognises just `Upgrade` and `Sec-WebSocket-Accept`. Copying it into the refusal branch would give two header parsers that could drift apart. I therefore move the line splitting into one helper, `wsHeaderValues`, which returns all values of a named header in the order they came. The refusal text and the acceptance checks both use it. It scans the head once per name, which is cheap: the client's limit for an answer head is 16384 bytes, and this happens once per handshake.

Moving the parser must not change which answers are accepted. In the present loop a later `Upgrade` or `Sec-WebSocket-Accept` header overrides an earlier one, so the last one decides. Returning all values and testing `back()` gives the same result. A missing `Upgrade` leaves `upgrade` false today, and with the helper the list is empty, which leads to the same error. A missing `Sec-WebSocket-Accept` leaves `accept` empty today, which never equals a non-empty `expected`, and an empty list is likewise treated as a mismatch.

The boundaries of the splitting also need to match. Today a head without any `\r\n` starts the loop at `head.size()`, so it has no headers. The helper begins with the first `\r\n` and does nothing when there is none. A last line without a terminator is still read to the end of the head, and a blank line or a line without a colon is still skipped. Names still go through `strcasecmp`, and values still go through `wsTrim`.

Repeated headers need different treatment in the refusal text. A server may spread its versions over several `Sec-WebSocket-Version` lines, and taking just the last one would hide part of the list. There I join all non-empty values with a comma and a space. An empty value is left out, so a bare `Retry-After:` does not produce a dangling label. The acceptance checks keep their rule that the last header wins, because changing that could change the outcome of a handshake.

The values come from the server and end up in a message, so they get the same treatment as the status line: a cut, then `wsPrintable`, which replaces control bytes with `?`. The limit of 80 characters used for the status line is tight for a URL, so I allow 200 characters for each header, applied after joining. With four names the added text stays bounded, even if the server sends a very long head.

Take the head `HTTP/1.1 302 Found` with the header `Location: /game`. Today the error is "the server refused the WebSocket upgrade: HTTP/1.1 302 Found", and the target is lost. With the new code it is "the server refused the WebSocket upgrade: HTTP/1.1 302 Found; Location: /game". For `HTTP/1.1 426 Upgrade Required` with two headers, `Sec-WebSocket-Version: 13` and then `Sec-WebSocket-Version: 8`, the present error ends at "Upgrade Required". The new one continues with "; Sec-WebSocket-Version: 13, 8".

An answer such as `HTTP/1.1 403 Forbidden` with none of the four headers gets an empty addition, so its error is the same text as now. The existing cases for refused answers should therefore hold, unless one of them carries such a header and compares the complete text, which still has to be checked. The messages for a missing upgrade and for a wrong accept value are not touched. The function also still just reports: it does not follow a redirect or wait for `Retry-After`, since that decision belongs to the caller.

Tests should pin down the two refusals above with their full text, and a refusal without these headers whose text stays as it is. I would add one with a lower-case `location` name, one with an empty `Retry-After`, and one with a control byte and more than 200 characters in the value. On the accepting side, a 101 answer with two `Sec-WebSocket-Accept` headers should succeed when the correct one comes last and fail when it comes first. That case guards the shared parser against a change of the override rule.

@@ -2,8 +2,9 @@
  * Builds and checks the client side of the WebSocket opening handshake. wsNewKey makes a random
  * base64 key and wsUpgradeRequest sends it in the GET request. wsCheckAnswer later parses the
  * server's answer head and compares its Sec-WebSocket-Accept with wsAcceptFor of that same key, so
- * one key string must reach both calls. wsRandom falls back to std::random_device when OpenSSL's
- * generator fails.
+ * one key string must reach both calls. When the server refuses the upgrade, the error also quotes
+ * the headers that tell the user what to do about it. wsRandom falls back to std::random_device
+ * when OpenSSL's generator fails.
  */
 #include "integrations/neuro_ws_handshake.h"
 
@@ -15,6 +16,7 @@
 #include <strings.h>
 
 #include <random>
+#include <vector>
 
 namespace cx {
 namespace neuro {
@@ -39,6 +41,53 @@
     // begin was found, so find_last_not_of finds a character too: "  a b " gives begin 2, last 4,
     // "a b".
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The trimmed values of every header called `name` in the answer head, in the order they came.
+// Header names match case-insensitively.
+std::vector<std::string> wsHeaderValues(const std::string &head, const char *name)
+{
+    std::vector<std::string> values;
+    // The first line is the status line, so the headers start behind its line end.
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t at = end + 2;
+        end = head.find("\r\n", at);
+        const std::string line =
+            head.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // A blank line or any line without a colon is skipped.
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && strcasecmp(line.substr(0, colon).c_str(), name) == 0)
+            values.push_back(wsTrim(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// The most characters of one header that a refusal quotes; enough for a usual URL.
+constexpr size_t kWsMaxQuotedHeader = 200;
+
+// The headers of a refusal that tell the user what to do about it, as "; Location: /game", or an
+// empty text when the server sent none of them.
+std::string wsRefusalHeaders(const std::string &head)
+{
+    static const char *const names[] = {"Location", "Sec-WebSocket-Version", "WWW-Authenticate",
+                                        "Retry-After"};
+    std::string text;
+    for (const char *name : names) {
+        // A list may be spread over repeated headers: "13" and "8" give "13, 8".
+        std::string joined;
+        for (const std::string &value : wsHeaderValues(head, name)) {
+            if (value.empty())
+                continue;
+            if (!joined.empty())
+                joined += ", ";
+            joined += value;
+        }
+        if (!joined.empty())
+            text += std::string("; ") + name + ": " +
+                    wsPrintable(joined.substr(0, kWsMaxQuotedHeader));
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,38 +136,19 @@
     // Takes "HTTP/1.1 101 Switching Protocols" or a bare "HTTP/1.1 101"; "HTTP/1.1 1010" fails
     // both tests.
     if (status.compare(0, 13, "HTTP/1.1 101 ") != 0 && status != "HTTP/1.1 101") {
-        error = "the server refused the WebSocket upgrade: " + wsPrintable(status.substr(0, 80));
+        error = "the server refused the WebSocket upgrade: " + wsPrintable(status.substr(0, 80)) +
+                wsRefusalHeaders(head);
         return false;
     }
-    bool upgrade = false;
-    std::string accept;
-    size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (at < head.size()) {
-        size_t end = head.find("\r\n", at);
-        if (end == std::string::npos)
-            end = head.size();
-        const std::string line = head.substr(at, end - at);
-        // A blank line or any line without a colon is skipped, and at may step past the end, which
-        // ends the loop.
-        at = end + 2;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string name = line.substr(0, colon);
-        const std::string value = wsTrim(line.substr(colon + 1));
-        // Header names match case-insensitively, and a later Upgrade or Accept header overrides an
-        // earlier one.
-        if (strcasecmp(name.c_str(), "Upgrade") == 0)
-            upgrade = strcasecmp(value.c_str(), "websocket") == 0;
-        else if (strcasecmp(name.c_str(), "Sec-WebSocket-Accept") == 0)
-            accept = value;
-    }
-    if (!upgrade) {
+    // A later Upgrade or Accept header overrides an earlier one, so the last value counts.
+    const std::vector<std::string> upgrades = wsHeaderValues(head, "Upgrade");
+    if (upgrades.empty() || strcasecmp(upgrades.back().c_str(), "websocket") != 0) {
         error = "the server's answer does not upgrade to websocket";
         return false;
     }
     const std::string expected = wsAcceptFor(key);
-    if (expected.empty() || accept != expected) {
+    const std::vector<std::string> accepts = wsHeaderValues(head, "Sec-WebSocket-Accept");
+    if (expected.empty() || accepts.empty() || accepts.back() != expected) {
         error = "the server answered with a wrong Sec-WebSocket-Accept";
         return false;
     }
